The collect tests compare snapshots of a folder to show that a collect left the disk alone, but a snapshot records folders, links and pipes identically. A link pointed elsewhere, or a folder put in a link's place, passes unnoticed, as do changed permissions. Snapshots should tell these apart, and a test should pin that down.

The show-with-media test should also fail when a collect leaves something new beside its target. The media-name test should notice changed sources, and the test with a late-appearing target should check that the sources and the other program's entries survive intact.

The function tree() is meant to prove that a folder was not touched. Its comment says so directly: a folder that compares equal before and after was not touched. For regular files that mostly holds, because their bytes go into the map. Every other entry gets the fixed text "<entry>", so for folders, links and pipes the snapshot only says that something has that name.

That is weaker than what the comment promises. Take a link named entry that points to first, and suppose it is replaced by one that points to second. The present code records "<entry>" both times, the two maps are equal, and a comparison passes. The same happens when a folder takes the place of a pipe. A regular file that happens to contain the text "<entry>" would even equal a folder. The checks of refused collects probably rest on this function too, so the blind spot matters beyond one test.

The cause is that the kind of the entry is used to decide whether to read it, and is then thrown away. I want the kind to be the first thing recorded. With the new lines, the first link gives "link to " followed by the absolute path of first, and the second link gives the same text with the path of second, so the maps differ. A folder gives "folder " and its permissions, while a pipe gives "other " and its permissions, so swapping one for the other shows as well.

The order of the questions matters here. QFileInfo answers isFile, isDir and permissions for the target of a link, so isSymLink has to be asked first. Otherwise a link to a folder would be recorded as a folder. For a link I record symLinkTarget and no permissions, since those would belong to the target, and a dangling link has none.

The present rule of reading only regular files must stay. Opening a pipe without a writer would block the test, so anything that is neither link, folder nor regular file is described by its permissions alone. I call that kind "other" and not "pipe", because QFileInfo has no question for pipes and a socket would land there as well.

Permissions belong in the record, because a collect that made a source file read-only would otherwise leave its bytes, and so its present snapshot, unchanged. For regular files I also add the size. It can be had from the file system even when the file cannot be opened and readFile returns its marker, so an unreadable file that changes length is still noticed. I leave out modification times: they could differ where an entry was merely made again as it was, and the tests care about content and kind.

The test with generated media has a second gap. It walks the entries of sourceTree and looks each one up in afterTree, so it never sees an entry that exists only afterwards. If a collect left a stray file in the source folder, that loop would pass. The lookup also returns an empty value for a vanished key, which equals what the present snapshot records for a file without bytes.

The reason for the one-way loop is stated in its comment: the later tree also holds the collected folder. The direct answer is to leave that folder out and compare the rest in both directions. I put this into a small helper, treeBeside, which takes the full snapshot and drops one named entry with all it holds. An alternative is to snapshot only sourceFolder, but that would miss the proxies folder and anything dropped directly into the root.

The helper must not match by bare prefix. Leaving out "entry" has to drop "entry" and "entry/x", but keep "entry.wav". So it compares the whole key with the name, or the start of the key with the name followed by a slash. The trade-off in the media test is that a failing comparison of whole maps names no single file, but it covers additions, removals and changes in one check.

mediaNames has a subtler weakness. Its expected digests and the bytes it compares copies with are read from the source files after the collect. If the collect altered a source and then copied the altered bytes, the expectation would move along with the mistake and the test would pass. A snapshot taken before the call and compared afterwards, beside the target, closes that. It leaves the digest checks as they are and applies to every data row.

In targetAppearsBeforeTheFinalRename another program creates the target while the show is staged. The present end of the test reads the content of a plain file, but for a folder it only lists the names, so theirs.txt could be overwritten with other bytes unseen. The source files are not compared in those lines either. I want two snapshots: one before the collect, and one taken inside the callback as soon as the other program has finished.

The callback needs some care. At that moment the staging folder still exists, and it must be gone after the refusal, so it has to be left out of the snapshot. The callback already requires exactly one staging folder, so I keep the list and pass its only name to treeBeside. The early return for the plain file has to become an else branch, since otherwise that row would skip the snapshot. Afterwards the whole root must equal the snapshot from the callback, and the root without the target must equal the one from before the collect. The second comparison is needed because a source damaged during staging would already be damaged in the callback's snapshot. The existing checks of the target stay.

Since other checks lean on this helper, I want a test of it that does not involve the engine. Each row places one kind of entry at a fixed path, removes it, and places another, or nothing, there. The rows turn a folder into a link, point a link elsewhere, put a folder in a pipe's place and a pipe in a file's place, make a file read-only, and let a file vanish. The links point at names that do not exist, so the rows also cover dangling links, which the iterator lists only with QDir::System.

The opposite direction matters as much, because a snapshot that always differed would pass such rows. So the test first makes the same entry a second time and requires an equal snapshot. A neighbour called entry.wav stays in the folder throughout, and treeBeside must return exactly that neighbour at the end. No expectation about the engine's results changes. The new comparisons ask only that a collect leaves alone what lies beside its target, which the present comments already take for granted.

@@ -57,8 +57,26 @@
     return QString::fromLatin1(output.left(64));
 }
 
-// Every entry below a folder (hidden ones too) with the bytes of each file: a folder that
-// compares equal before and after was not touched.
+// One entry as a snapshot records it. The kind comes first, so a folder, a link, a pipe and a
+// file of the same name never compare equal, whatever text the file holds.
+QByteArray entryState(const QFileInfo& info)
+{
+    // Asked first, because the other questions about a link are answered for what it points to.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    const QByteArray permissions = QByteArray::number(int(info.permissions()), 16);
+    if (info.isDir())
+        return "folder " + permissions;
+    // Only regular files are read, since reading a pipe without a writer would block.
+    if (!info.isFile())
+        return "other " + permissions;
+    // The size is known even of a file that cannot be opened.
+    return "file " + permissions + ' ' + QByteArray::number(info.size()) + '\n' + readFile(info.filePath());
+}
+
+// Every entry below a folder (hidden ones too) with its kind, its permissions, the bytes of each
+// file and the target of each link: a folder that compares equal before and after was not
+// touched.
 QMap<QString, QByteArray> tree(const QString& folder)
 {
     QMap<QString, QByteArray> entries;
@@ -67,11 +85,23 @@
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Only regular files are read. Folders, links and pipes get a fixed marker, since reading
-        // a pipe without a writer would block; for them the snapshot shows only that the entry
-        // exists.
-        entries.insert(QDir(folder).relativeFilePath(path), info.isFile() && !info.isSymLink() ? readFile(path) : QByteArray("<entry>"));
+        entries.insert(QDir(folder).relativeFilePath(path), entryState(it.fileInfo()));
+    }
+    return entries;
+}
+
+// The same snapshot without the entry `name` directly below the folder and all that it holds, for
+// comparisons where that one entry is expected to be new.
+QMap<QString, QByteArray> treeBeside(const QString& folder, const QString& name)
+{
+    QMap<QString, QByteArray> entries = tree(folder);
+    // With the slash, a neighbour whose name merely begins the same way is kept.
+    const QString inside = name + QLatin1Char('/');
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it.key() == name || it.key().startsWith(inside))
+            it = entries.erase(it);
+        else
+            ++it;
     }
     return entries;
 }
@@ -205,6 +235,8 @@
     void linkedItemsFollowTheirTracks();
     void mediaNames_data();
     void mediaNames();
+    void snapshotsTellEntriesApart_data();
+    void snapshotsTellEntriesApart();
     void emptyShow();
     void failures_data();
     void failures();
@@ -334,11 +366,8 @@
     for (const QString& name : std::as_const(media))
         QCOMPARE(sha256sum(target + QStringLiteral("/Media/") + name), name.left(64));
     QVERIFY(stagingFolders(root->path()).isEmpty());
-    const QMap<QString, QByteArray> afterTree = tree(root->path());
-    // The later tree also holds the collected folder, so only the entries known before are
-    // compared. One that had vanished would give an empty value and fail.
-    for (auto it = sourceTree.cbegin(); it != sourceTree.cend(); ++it)
-        QCOMPARE(afterTree.value(it.key()), it.value());
+    // Beside the collected folder nothing may have changed, vanished or been added.
+    QCOMPARE(treeBeside(root->path(), QFileInfo(target).fileName()), sourceTree);
 
     // Every cue, track and linked item now names a copy with the bytes of its own source.
     const QStringList copies = mediaFiles(engine);
@@ -472,6 +501,9 @@
         QVERIFY(writeFile(path, entry.section(QLatin1Char('='), 1).toUtf8()));
         engine.cues.append(cue(entry, path));
     }
+    // The digests and bytes expected below are read from the source files after the collect, so a
+    // source that the collect changed would change the expectation too; this snapshot shows it.
+    const QMap<QString, QByteArray> sourceTree = tree(root->path());
     // Resolved before the collect for the comparison by index at the end.
     const QStringList sources = mediaFiles(engine);
     const QString target = root->filePath(QStringLiteral("Collected"));
@@ -488,6 +520,56 @@
     const QStringList copies = mediaFiles(engine);
     for (qsizetype index = 0; index < copies.size(); ++index)
         QCOMPARE(readFile(copies.at(index)), readFile(sources.at(index)));
+    QCOMPARE(treeBeside(root->path(), QFileInfo(target).fileName()), sourceTree);
+}
+
+void CollectTest::snapshotsTellEntriesApart_data()
+{
+    // What stands at one path first, and what takes its place.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("folder becomes a link") << "folder" << "link to first";
+    QTest::newRow("link points elsewhere") << "link to first" << "link to second";
+    QTest::newRow("pipe becomes a folder") << "pipe" << "folder";
+    QTest::newRow("file becomes a pipe") << "file" << "pipe";
+    QTest::newRow("file becomes read-only") << "file" << "read-only file";
+    QTest::newRow("file vanishes") << "file" << "nothing";
+}
+
+// Other tests are judged by these snapshots, so a replaced entry must show in them, while an
+// entry made again as it was must not.
+void CollectTest::snapshotsTellEntriesApart()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString path = sourceFolder + QStringLiteral("/entry");
+    const auto place = [&](const QString& kind) {
+        if (kind == QLatin1String("nothing"))
+            return true;
+        if (kind == QLatin1String("folder"))
+            return QDir().mkdir(path);
+        if (kind == QLatin1String("pipe"))
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        // The last word names the target, which does not exist.
+        if (kind.startsWith(QLatin1String("link to ")))
+            return QFile::link(root->filePath(kind.section(QLatin1Char(' '), -1)), path);
+        return writeFile(path, "text")
+            && (kind != QLatin1String("read-only file") || QFile::setPermissions(path, QFileDevice::ReadOwner));
+    };
+    const auto clear = [&] { return QFile::remove(path) || QDir().rmdir(path); };
+    // Its name begins like that of the entry, yet it must stay when the entry is left out.
+    QVERIFY(writeFile(path + QStringLiteral(".wav"), "neighbour"));
+    const QMap<QString, QByteArray> neighbours = tree(sourceFolder);
+
+    QVERIFY(place(before));
+    const QMap<QString, QByteArray> first = tree(sourceFolder);
+    QVERIFY(clear());
+    QVERIFY(place(before));
+    QCOMPARE(tree(sourceFolder), first);
+    QVERIFY(clear());
+    QVERIFY(place(after));
+    QVERIFY(tree(sourceFolder) != first);
+    QCOMPARE(treeBeside(sourceFolder, QStringLiteral("entry")), neighbours);
 }
 
 // Even without any cue the target gets its Media folder, and the show file loads again.
@@ -665,20 +747,26 @@
     // Set by the callback and checked later; without it the test could pass on a refusal that came
     // before the callback ever ran.
     bool acted = false;
+    const QMap<QString, QByteArray> sourceTree = tree(root->path());
+    // The root as the other program leaves it, filled by the callback.
+    QMap<QString, QByteArray> occupiedTree;
     // Declared as std::function and not auto, because the QVariant below keeps the exact declared
     // type and a lambda has a type of its own.
     const std::function<void()> otherProgram = [&] {
         acted = true;
         // One staging folder must exist at this moment, which proves that the target appears while
         // the collect is under way and not before it began.
-        QVERIFY(stagingFolders(root->path()).size() == 1);
+        const QStringList staging = stagingFolders(root->path());
+        QVERIFY(staging.size() == 1);
         if (occupant == QLatin1String("file")) {
             QVERIFY(writeFile(target, "theirs"));
-            return;
+        } else {
+            QVERIFY(QDir().mkdir(target));
+            if (occupant == QLatin1String("folder with a file"))
+                QVERIFY(writeFile(target + QStringLiteral("/theirs.txt"), "theirs"));
         }
-        QVERIFY(QDir().mkdir(target));
-        if (occupant == QLatin1String("folder with a file"))
-            QVERIFY(writeFile(target + QStringLiteral("/theirs.txt"), "theirs"));
+        // The staging folder is left out, because it must be gone after the refusal.
+        occupiedTree = treeBeside(root->path(), staging.constFirst());
     };
     // The engine calls the function from this property during the collect; it refers to local
     // variables, so it must not be called after this test returns.
@@ -690,6 +778,10 @@
     QCOMPARE(engine.lastError, I18n::ui(QStringLiteral("Cannot commit collect folder")));
     QVERIFY(EngineState(engine) == before);
     QVERIFY(stagingFolders(root->path()).isEmpty());
+    QCOMPARE(tree(root->path()), occupiedTree);
+    // Compared with the state before the collect too, since a source changed during the staging
+    // would already be changed in the callback's snapshot.
+    QCOMPARE(treeBeside(root->path(), QFileInfo(target).fileName()), sourceTree);
     if (occupant == QLatin1String("file")) {
         QCOMPARE(readFile(target), QByteArray("theirs"));
     } else {
